When a recorded run departs from the expected sequence of loads, the complaint from `read_loads` gives only a request number and the expected request. Whoever looks into the failed test must search the record for what was there and count loads by hand. The complaint should also say what was recorded instead and when, and which load and which part of that load was being read. Keep its present wording as the beginning. A wrong pointer that is the last request before the reading stops currently draws no complaint; it should draw one too.

The reader in this file turns a list of bus requests into loads, and its only way to report trouble is one string, the complaint. `take` sets it when the next request has the wrong kind or size, and `take_pointer` sets it when a word points to the wrong address. Both texts consist of the request's index and what was expected at that index. Neither text says what the record really holds there.

That is thin for a record which probably runs to thousands of requests, since one packet alone takes seven block writes. With only an index, I have to get hold of the record, go to that request, and then work backwards to learn which load it belongs to and how far that load had come. The reader knows all of this at the moment it complains, and then it throws the knowledge away.

Suppose the reader has taken 12 packets of load 4, and request 950 is a block of 30 bytes where a block of 31 should begin the next packet. The `while` loop in `take_load` ends, because the size is not 31. The request is no pointer to the header either, so `take_pointer` asks for a `write-word`, and `take` stores "request 950 is no write-word of 2". That is correct, but it points away from the fault, because nothing tells the reader of the message that a slightly short block was sent.

There is also a defect in `take_pointer`. It first consumes the word through `take`, and then compares the address only if `!ended(in)` holds. That guard is meant for the zero bytes which `take` yields when there was no word to take. However, it looks at the cursor after the cursor has moved on. If the word was the last request before a close, a refused request or the end of the record, the guard is false, and a wrong address passes without a complaint.

Take an expected address of 320 and a word with the bytes 0x42 and 0x01, which is 322, followed directly by a close. Today the word is taken, the cursor stands on the close, the comparison is skipped, and the complaint stays empty. If a byte read followed the same word instead, the complaint would be that the request is no pointer to 320. What comes after a wrong request should not decide whether it counts as wrong.

I fix this by comparing before consuming. `take_pointer` asks `is_next` whether a word of two bytes is there, and complains at once if its address is wrong. After that it calls `take` as before. Once a complaint is stored, reading has ended, so `take` returns zeros and does not overwrite the first complaint. A correct pointer that is the last request still passes, which it must, because a run may be cut off in the middle of a load and the last load may have no end.

The order has a second benefit: in both cases the cursor still stands on the offending request when the complaint is made. One function, `complain`, can therefore build the text from `in.next`, and the `in.next - 1` correction in the pointer case is no longer needed. The number in the message stays the same as today, since it names the same request.

For what was recorded, `described` gives the kind, the size and the time. A pointer write is shown with its address in decimal, because the expected address is also printed in decimal and the two should be easy to compare. Any other request that has bytes is shown with its first bytes, at most four, in hexadecimal. Four bytes cover a whole slot header, and a longer dump would bury the rest of the message.

For the position, the cursor gets the index of the current load and a short text for the current step. I considered passing the context as an argument to every `take` and `take_pointer` call, but that would burden each call with something that matters only on failure. I also considered adding the context at the end of `read_loads`, but by then the step is lost. The cursor already travels through all these functions and already holds the complaint, so it is the natural place.

The steps follow the structure of a load. `take_polls` names the poll and the header address it polls, which also separates the busy polls of slot 0 from the acknowledgement polls that slot 0 makes on slot 1. `take_packet` names the block and the packet, and therefore needs the packet's number as a parameter. `take_load` names the pointer to the packets, the header with the number of packets before it, and the type at the end. Requests, loads, packets, blocks and polls are all counted from 0, so the load number is directly the index into `loads`.

With this, the first example reads "request 950 is no write-word of 2 but a write-block of 30 with 0x47 0x40 0x11 0x10 at 0.412000 s; in load 4, header after 12 packets", if those are its first bytes and its time. The short block is now obvious. The second example, if it happens at the first poll of load 4, says that the request is no pointer to 320 but a `write-word` of 2 with the pointer 322, in poll 0 of the header at 320.

The cost is that a step text is built for every poll and every block, even in a record without a fault. I accept that, because this is test support code and the strings are short. An enumeration with counters would avoid the work, but it would need a second place that turns it into text, and the two could drift apart.

For callers, the type and meaning of `load_list` stay as they are: an empty complaint still means that nothing unexpected was read. The text still begins with the present words, so a search for them keeps working, but a comparison with the full old text would fail; whether any test makes one still has to be checked. The loads themselves do not change. After a wrong final pointer, a poll still receives a zero byte, which counts as not busy, so `take_polls` counts one poll just as it does now.

A test should pin down a wrong pointer directly before a close, which must now give a complaint, and a correct pointer in the same position, which must not. It should also check a block of the wrong size in the middle of a packet, where the message has to name the right block, packet and load. A wrong pointer followed by further requests should keep the request number it has today.

@@ -4,11 +4,14 @@
  * stops after the write that sets the insertion bit. Then it reads loads with take_load,
  * alternately for slot 0 and slot 1, through one cursor. The cursor stops at a close, at a refused
  * request or at the end. At the first request it did not expect, it stores a complaint, which ends
- * reading, and from then on take yields zero bytes.
+ * reading, and from then on take yields zero bytes. The complaint names the request that was expected,
+ * the one that is recorded, and the load and the step where reading stopped. Requests, loads, packets,
+ * blocks and polls are counted from 0 in it.
  */
 #include "slot_loads.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,8 @@
 struct record_cursor {
     const std::vector<recorded_request>& requests;
     std::size_t next = 0;
+    std::size_t load = 0; ///< index of the load that is being read
+    std::string step{};   ///< the part of that load, as a complaint names it
     std::string complaint{};
 };
 
@@ -38,6 +43,53 @@
 bool is_next(const record_cursor& in, const std::string& kind, std::size_t size)
 {
     return !ended(in) && in.requests[in.next].kind == kind && in.requests[in.next].bytes.size() == size;
+}
+
+// The word is little-endian: bytes 0x40, 0x01 point to 0x140, which is 320.
+unsigned address_in(const byte_string& word)
+{
+    return static_cast<unsigned>(word[1] << 8 | word[0]);
+}
+
+bool points_to(const byte_string& word, unsigned address)
+{
+    return address_in(word) == address;
+}
+
+/// The first bytes in hexadecimal, each after a space. Four are enough for a whole slot header.
+std::string first_bytes(const byte_string& bytes)
+{
+    constexpr std::size_t most = 4;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < most; ++i) {
+        const unsigned byte = bytes[i];
+        text += " 0x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+/// What a complaint says about a recorded request: kind, size, content and time.
+std::string described(const recorded_request& request)
+{
+    const std::size_t size = request.bytes.size();
+    std::string text(request.kind);
+    text += " of " + std::to_string(size);
+    // The address is decimal, like the expected one in the same complaint.
+    if (request.kind == "write-word" && size == 2)
+        text += " with the pointer " + std::to_string(address_in(request.bytes));
+    else if (size != 0)
+        text += " with" + first_bytes(request.bytes);
+    return text + " at " + std::to_string(request.time_s) + " s";
+}
+
+/// Stores the complaint about the next request. Only for a cursor that has not ended.
+void complain(record_cursor& in, const std::string& expected)
+{
+    in.complaint = "request " + std::to_string(in.next) + " is no " + expected + " but a "
+        + described(in.requests[in.next]) + "; in load " + std::to_string(in.load) + ", " + in.step;
 }
 
 /// The bytes of the next request; zeros when it is another one, or none.
@@ -46,23 +98,16 @@
     if (is_next(in, kind, size))
         return in.requests[in.next++].bytes;
     if (!ended(in))
-        in.complaint =
-            "request " + std::to_string(in.next) + " is no " + kind + " of " + std::to_string(size);
+        complain(in, kind + " of " + std::to_string(size));
     return byte_string(size);
 }
 
-// The word is little-endian: bytes 0x40, 0x01 point to 0x140, which is 320.
-bool points_to(const byte_string& word, unsigned address)
-{
-    return (word[1] << 8 | word[0]) == static_cast<int>(address);
-}
-
 void take_pointer(record_cursor& in, unsigned address)
 {
-    const byte_string word = take(in, "write-word", 2);
-    if (!ended(in) && !points_to(word, address))
-        in.complaint =
-            "request " + std::to_string(in.next - 1) + " is no pointer to " + std::to_string(address);
+    // Compared before it is taken: a wrong pointer counts even when it is the last request.
+    if (is_next(in, "write-word", 2) && !points_to(in.requests[in.next].bytes, address))
+        complain(in, "pointer to " + std::to_string(address));
+    take(in, "write-word", 2);
 }
 
 /// Returns the number of polls until one of the bits given is set, or the busy bit is not.
@@ -72,6 +117,8 @@
     // Each poll is a pointer write and then a byte read. With ending_bits 0 only a clear busy bit
     // ends the polling, and the count includes the last poll.
     for (bool over = false; !over && !ended(in); ++polls) {
+        in.step =
+            "poll " + std::to_string(polls) + " of the header at " + std::to_string(slot.header_address);
         take_pointer(in, slot.header_address);
         const unsigned type = take(in, "read-byte", 1)[0];
         over = (type & busy_bit) == 0 || (type & ending_bits) != 0;
@@ -79,11 +126,13 @@
     return polls;
 }
 
-byte_string take_packet(record_cursor& in)
+byte_string take_packet(record_cursor& in, std::size_t number)
 {
     byte_string packet;
+    std::size_t block_number = 0;
     // A packet is six blocks of 31 bytes and one of 2: 188 bytes.
     for (const std::size_t size : {31, 31, 31, 31, 31, 31, 2}) {
+        in.step = "block " + std::to_string(block_number++) + " of packet " + std::to_string(number);
         const byte_string block = take(in, "write-block", size);
         packet.insert(packet.end(), block.begin(), block.end());
     }
@@ -96,9 +145,11 @@
     slot_load load{.slot = number, .time_s = in.requests[in.next].time_s};
     const slot_layout& slot = slots[number];
     load.busy_polls = take_polls(in, slot, 0);
+    in.step = "pointer to the packets";
     take_pointer(in, slot.data_address);
     while (is_next(in, "write-block", 31))
-        load.packets.push_back(take_packet(in));
+        load.packets.push_back(take_packet(in, load.packets.size()));
+    in.step = "header after " + std::to_string(load.packets.size()) + " packets";
     // A pointer to the header address itself, right after the packets, marks the whole header. The
     // other way points two bytes further.
     load.whole_header =
@@ -116,6 +167,7 @@
     load.last_size = take(in, "write-block", 1)[0];
     if (number == 0)
         load.acknowledgement_polls = take_polls(in, slots[1], acknowledged_bit);
+    in.step = "type in the header at " + std::to_string(slot.header_address);
     take_pointer(in, slot.header_address);
     load.type = take(in, "write-block", 1)[0];
     return load;
@@ -142,8 +194,10 @@
         inserting = is_next(in, "write-byte", 1) && (bytes[0] & insertion_bit) != 0;
     }
     load_list list;
-    while (!ended(in))
-        list.loads.push_back(take_load(in, slots, list.loads.size() % slots.size()));
+    while (!ended(in)) {
+        in.load = list.loads.size();
+        list.loads.push_back(take_load(in, slots, in.load % slots.size()));
+    }
     list.complaint = in.complaint;
     return list;
 }
